Modify and Delete each spell out for themselves what happens when a listed record cannot be changed: its ID is no integer, several records share it, someone else changed or deleted it, or the store fails. Both the message and the list update are written twice. The explanation for a result that is not records is likewise chosen in three separate readings. The copies have to be kept in step by hand, which is easy to get wrong. Give each of these outcomes one home in the view's source, with every message and list update the operator gets staying as it is.

Modify and Delete deal with the same handful of outcomes, and each writes them out in full. For a shared ID, for kRecordGone, for kRecordChanged and for any other non-zero result, both functions have a block of the same shape: update the list if needed, build a reason, call ShowMessage, return. Only the error format and a few words of the consequence differ. RowIdText does the same once more, with one branch per command for an ID that is no integer.

The cost is in keeping the copies equal. The kRecordChanged branch has to list the record again before it compares texts, because the message describes what the list now shows. That order stands separately in OnRecordModify and OnRecordDelete, and nothing ties the two together. The call that puts a record back into the list, a ListRows with a lambda around ListRecord, is also written out at every place that needs it, and Add has its own version with InsertAt.

The reading side has a smaller case of the same thing. ListRows, EndOpening and ListStoredRange each ask whether the reading was refused, and if so replace the error text with NotRecordsReason built from ColumnCount and MissingColumn. One small template, ReadingError, can make that choice for all three. It has to be a template because ListRows asks a ListRowSink while the other two ask a listing, and these types share the member names but probably no base class. It takes a non-const reference, since I do not want to rely on the sink's members being const.

For the changing side I want an object that stands for one row while a command works on it. RowChange holds the command, the view, the list, the register, the row and the ID text. It offers the four things the two commands need between them: IsOneRecord, IsAsListed, Settle and Relist. With it, OnRecordModify and OnRecordDelete keep the order of their steps, which really is different, and give up the handling of outcomes, which is not.

The obvious alternative is a set of private members on the view. That needs declarations in the view's header, and these helpers are of no interest to anything that includes it. A class in the unnamed namespace works because ListRows is public, and the private list can be passed in by the member functions that create the object. The row's texts come from a free RowTexts, and ListedTexts calls it, so that the nine-column loop is not duplicated by the very change that removes duplicates.

A table of message formats per command looks tempting, but I avoid it. The store's header says the formats are constant arrays rather than pointers, so that the compiler checks each Format call against them. A format kept in a struct member would lose that check, and could even stop the build if the warning is treated as an error. So ShowRowError branches on the command and names kDeleteErrorFormat or kUpdateErrorFormat directly in each call. The words that differ inside a reason are passed as a %s argument to a literal format.

Those words need care, because the two commands do not promise the same thing. When Modify cannot tell which record is meant, it says 文件没有改动. Delete says 这一行和它下面选中的行都没有删除, since it works down the selection and the rows above are already gone. LeftAsItWas returns exactly these two texts. The consequence of a failed store call is 修改没有保存 for Modify, and for Delete it is again the sentence about this row and the rows below it. The texts for a record that is gone differ as well, so Settle keeps one for each command.

Take a row whose ID reads 007, which IsIntegerText does not accept. At present RowIdText formats 这一行的 ID“007”不是整数，无法确定是哪条记录，文件没有改动 for Modify, from one of two nearly equal literals. Under the new lines the common part is formatted once and 文件没有改动 is filled in at the end, which gives the same characters. For Delete the ending is the other sentence, also as now.

Take next an ID 5 shared by three records. Modify compares table.RowCount() with 1 and prints the 3 with %d, while Delete compares the count it gets from CountRecords and prints it with %lld. IsOneRecord takes a long long for both, so each message still says 记录文件里有 3 条 ID 为 5 的记录 followed by its own ending. A count of 0 or 1 passes, just as the present comparisons with 1 let it pass. Delete still asks for the count only when HasUniqueIds is false.

The pre-dialog check in Modify is not quite the same as the later kRecordChanged outcome, and I keep them apart. Before the dialog, the comparison is between the row as listed and the record just read, and the description is made before the row is listed again. After ModifyRecord, it is between what the dialog was filled from and the row as listed anew. IsAsListed covers the first and Settle the second. They share only Relist and ShowChanged, which is as much as they have in common.

There is one trap in moving the texts of the read record forward. Today ShownTexts runs only after a row count of 1 has been checked, or after ModifyRecord reports kRecordChanged. Settle needs the texts as an argument, so they must exist before the result is known. If the record has been deleted meanwhile, the table has no row, and the column positions were probably never filled in. I therefore take the texts only when RowCount() is 1 and use an empty vector otherwise. The kRecordGone branch never looks at them, and DescribeChanges stops at the shorter of its two vectors.

Settle returns true only for 0, and leaves the follow-up to the caller because the two commands differ there. Modify lists the record again in place, while Delete removes the row and goes on to the next selected one. For kRecordGone it deletes the row before showing the message, and for kRecordChanged it lists the record before describing it, both in today's order. The list may be repainted behind a message box, so that order is something the operator can see.

In ListStoredRange the two consecutive tests of rc become one block that empties the list and then settles the error text. The text is still chosen before Stop is called on the listing. EndOpening keeps its own emptying of the list and only takes its text from ReadingError, as ListRows does after a failed read.

Since the behaviour is meant to stay put, tests should pin the exact messages for both commands: an ID that is no integer, an ID shared by several records, a record deleted by another counter, a record changed by another counter, and a failed store call. They should also look at the list afterwards: the row removed when the record is gone, shown with its present values when it has changed, and the selected rows below still there when Delete stops. A result lacking a record column, read through ListRows and through File Open, covers ReadingError.

@@ -192,6 +192,18 @@
     return reason;
 }
 
+// Why a reading of records failed, as the operator reads it: a result that
+// is no record is explained by its columns, any other failure by the
+// store's own error text. `reading` is the sink or the listing it went
+// through.
+template <typename Reading>
+CString ReadingError(Reading& reading, const CString& error)
+{
+    if (reading.Refused())
+        return NotRecordsReason(reading.ColumnCount(), reading.MissingColumn());
+    return error;
+}
+
 // The shown columns of the record in row 1 of `table`, as the list shows
 // them.
 std::vector<CString> ShownTexts(const ResultTable& table, const RecordColumns& columns)
@@ -217,6 +229,116 @@
     }
     return changes;
 }
+
+// The two commands that change a record already listed.
+enum class RowCommand { Modify, Delete };
+
+// Tells the operator why `command` stopped, in its own error format. Each
+// format is named in its call, so that the compiler checks it there.
+void ShowRowError(RowCommand command, const CString& reason)
+{
+    if (command == RowCommand::Delete)
+        ShowMessage(kDeleteErrorFormat, reason.GetString());
+    else
+        ShowMessage(kUpdateErrorFormat, reason.GetString());
+}
+
+// What a command that cannot tell which record a row stands for leaves as
+// it was. Delete stops at the row: the rows above it are already gone.
+const char* LeftAsItWas(RowCommand command)
+{
+    return command == RowCommand::Delete ? "这一行和它下面选中的行都没有删除" : "文件没有改动";
+}
+
+// The nine texts of a list row, as shown.
+std::vector<CString> RowTexts(const CTevListCtrl& list, int row)
+{
+    std::vector<CString> texts;
+    for (int column = 0; column < kShownColumnCount; ++column)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// Puts the record with the ID text `id`, as the register has it now, into
+// the view's list, placed as `placement` says.
+void ListRecordAt(CQuorvantelView& view, Register& records, const CString& id, RowPlacement placement, int item)
+{
+    view.ListRows(placement, item, [&](RowSink* sink, CString* error) { return records.ListRecord(id, sink, error); });
+}
+
+// The record of one list row while Modify or Delete works on it: what the
+// operator is told when the change is not made, and what the list shows
+// then.
+class RowChange {
+public:
+    RowChange(RowCommand command, CQuorvantelView& view, CTevListCtrl& list, Register& records, int item, const CString& id)
+        : m_command(command), m_view(view), m_list(list), m_records(records), m_item(item), m_id(id)
+    {
+    }
+
+    // Shows the record in its row as the register has it now.
+    void Relist() const { ListRecordAt(m_view, m_records, m_id, RowPlacement::Replace, m_item); }
+
+    // True when no more than one record has the ID, of the `sharing` that
+    // were found; otherwise the operator is told that the row names none.
+    bool IsOneRecord(long long sharing) const
+    {
+        if (sharing <= 1)
+            return true;
+        CString reason;
+        reason.Format("记录文件里有 %lld 条 ID 为 %s 的记录，无法确定是哪一条，%s", sharing, m_id.GetString(), LeftAsItWas(m_command));
+        ShowRowError(m_command, reason);
+        return false;
+    }
+
+    // True when the record, whose shown columns were just read as `read`,
+    // is as its row lists it; otherwise the row shows it as it now is, and
+    // the operator is told what changed.
+    bool IsAsListed(const std::vector<CString>& read) const
+    {
+        const CString changes = DescribeChanges(RowTexts(m_list, m_item), read);
+        if (changes.IsEmpty())
+            return true;
+        Relist();
+        ShowChanged(changes);
+        return false;
+    }
+
+    // Takes the register's answer to the change, `rc` with its error text.
+    // True when the change was made. Otherwise the row is brought up to
+    // date, where the record is gone or no longer as the operator saw it
+    // (`seen`, its shown columns), and the operator is told why.
+    bool Settle(int rc, const std::vector<CString>& seen, const CString& error) const
+    {
+        if (rc == 0)
+            return true;
+        const bool deleting = m_command == RowCommand::Delete;
+        if (rc == kRecordGone) {
+            m_list.DeleteItem(m_item);
+            ShowRowError(m_command, deleting ? "已经没有这条记录（可能已被删除），它下面选中的行都没有删除"
+                                             : "已经没有这条记录（可能已被删除），修改没有保存");
+        } else if (rc == kRecordChanged) {
+            Relist();
+            ShowChanged(DescribeChanges(seen, RowTexts(m_list, m_item)));
+        } else {
+            ShowRowError(m_command, RegisterError(rc, error, deleting ? LeftAsItWas(m_command) : "修改没有保存"));
+        }
+        return false;
+    }
+
+private:
+    void ShowChanged(const CString& changes) const
+    {
+        ShowMessage(kChangedFormat, m_id.GetString(), changes.GetString(), m_command == RowCommand::Delete ? "删除" : "修改");
+    }
+
+    RowCommand m_command;
+    CQuorvantelView& m_view;
+    CTevListCtrl& m_list;
+    Register& m_records;
+    int m_item;
+    CString m_id;
+};
 
 } // namespace
 
@@ -503,9 +625,7 @@
     ListFinishedRows(listing);
     if (listed != 0) {
         m_list.DeleteAllItems();
-        if (listing.Refused())
-            error = NotRecordsReason(listing.ColumnCount(), listing.MissingColumn());
-        ShowMessage(kSelectErrorFormat, error.GetString());
+        ShowMessage(kSelectErrorFormat, ReadingError(listing, error).GetString());
         return false;
     }
     return true;
@@ -523,9 +643,7 @@
     const int rc = read(&sink, &error);
     if (rc == 0)
         return;
-    if (sink.Refused())
-        error = NotRecordsReason(sink.ColumnCount(), sink.MissingColumn());
-    ShowMessage(kSelectErrorFormat, error.GetString());
+    ShowMessage(kSelectErrorFormat, ReadingError(sink, error).GetString());
 }
 
 void CQuorvantelView::OnInitialUpdate()
@@ -651,14 +769,9 @@
     if (IsIntegerText(id))
         return id;
     CString reason;
-    // Delete stops at this row: the rows above it are already gone.
-    if (forDelete) {
-        reason.Format("这一行的 ID“%s”不是整数，无法确定是哪条记录，这一行和它下面选中的行都没有删除", id.GetString());
-        ShowMessage(kDeleteErrorFormat, reason.GetString());
-    } else {
-        reason.Format("这一行的 ID“%s”不是整数，无法确定是哪条记录，文件没有改动", id.GetString());
-        ShowMessage(kUpdateErrorFormat, reason.GetString());
-    }
+    const RowCommand command = forDelete ? RowCommand::Delete : RowCommand::Modify;
+    reason.Format("这一行的 ID“%s”不是整数，无法确定是哪条记录，%s", id.GetString(), LeftAsItWas(command));
+    ShowRowError(command, reason);
     return CString();
 }
 
@@ -689,7 +802,7 @@
         m_state->lastId = std::max(m_state->lastId, stored);
         CString id;
         id.Format("%ld", stored);
-        ListRows(RowPlacement::InsertAt, item, [&](RowSink* sink, CString* failure) { return records.ListRecord(id, sink, failure); });
+        ListRecordAt(*this, records, id, RowPlacement::InsertAt, item);
         dlg.m_strPrevAddress = dlg.m_strAddress;
         dlg.m_strPrevName = dlg.m_strName;
         dlg.m_dSortNumber = m_state->sequence;
@@ -718,24 +831,19 @@
     RecordColumns columns;
     if (!HasRecordColumns(table, &columns))
         return;
+    const RowChange change(RowCommand::Modify, *this, m_list, records, item, id);
     // In a table another tool made without a primary key, several records
     // can share the ID; the UPDATE would write the one entry over each.
-    if (table.RowCount() > 1) {
-        CString reason;
-        reason.Format("记录文件里有 %d 条 ID 为 %s 的记录，无法确定是哪一条，文件没有改动", table.RowCount(), id.GetString());
-        ShowMessage(kUpdateErrorFormat, reason.GetString());
-        return;
-    }
+    if (!change.IsOneRecord(table.RowCount()))
+        return;
+    // The record as the operator is about to see it; none when it is gone.
+    std::vector<CString> seen;
+    if (table.RowCount() == 1)
+        seen = ShownTexts(table, columns);
     // A record another counter changed since it was listed is shown as it
     // now is before the operator changes it.
-    if (records.OthersChangeRecords() && table.RowCount() == 1) {
-        const CString changes = DescribeChanges(ListedTexts(item), ShownTexts(table, columns));
-        if (!changes.IsEmpty()) {
-            ListRows(RowPlacement::Replace, item, [&](RowSink* sink, CString* failure) { return records.ListRecord(id, sink, failure); });
-            ShowMessage(kChangedFormat, id.GetString(), changes.GetString(), "修改");
-            return;
-        }
-    }
+    if (records.OthersChangeRecords() && table.RowCount() == 1 && !change.IsAsListed(seen))
+        return;
     // A value the dialog cannot show as stored would be written back
     // changed: such a record is not opened for modification.
     int unfaithful = -1;
@@ -763,22 +871,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     const int rc = records.ModifyRecord(id, DialogEntry(dlg), table, &error);
-    if (rc == kRecordGone) {
-        m_list.DeleteItem(item);
-        ShowMessage(kUpdateErrorFormat, "已经没有这条记录（可能已被删除），修改没有保存");
-        return;
-    }
-    if (rc == kRecordChanged) {
-        const std::vector<CString> shown = ShownTexts(table, columns);
-        ListRows(RowPlacement::Replace, item, [&](RowSink* sink, CString* failure) { return records.ListRecord(id, sink, failure); });
-        ShowMessage(kChangedFormat, id.GetString(), DescribeChanges(shown, ListedTexts(item)).GetString(), "修改");
-        return;
-    }
-    if (rc != 0) {
-        ShowMessage(kUpdateErrorFormat, RegisterError(rc, error, "修改没有保存").GetString());
-        return;
-    }
-    ListRows(RowPlacement::Replace, item, [&](RowSink* sink, CString* failure) { return records.ListRecord(id, sink, failure); });
+    if (change.Settle(rc, seen, error))
+        change.Relist();
 }
 
 void CQuorvantelView::OnRecordDelete()
@@ -798,36 +892,21 @@
         // In a table another tool made without a primary key, several
         // records can share the ID; the DELETE would take them all. Where
         // the ID is the rowid, none can.
+        const RowChange change(RowCommand::Delete, *this, m_list, records, item, id);
         CString error;
         if (!records.HasUniqueIds()) {
             long long sharing = 0;
             if (records.CountRecords(id, &sharing, &error) != 0) {
-                ShowMessage(kDeleteErrorFormat, error.GetString());
+                ShowRowError(RowCommand::Delete, error);
                 return;
             }
-            if (sharing > 1) {
-                CString reason;
-                reason.Format("记录文件里有 %lld 条 ID 为 %s 的记录，无法确定是哪一条，这一行和它下面选中的行都没有删除", sharing, id.GetString());
-                ShowMessage(kDeleteErrorFormat, reason.GetString());
+            if (!change.IsOneRecord(sharing))
                 return;
-            }
         }
         const std::vector<CString> listed = ListedTexts(item);
         const int rc = records.DeleteRecord(id, listed, &error);
-        if (rc == kRecordGone) {
-            m_list.DeleteItem(item);
-            ShowMessage(kDeleteErrorFormat, "已经没有这条记录（可能已被删除），它下面选中的行都没有删除");
+        if (!change.Settle(rc, listed, error))
             return;
-        }
-        if (rc == kRecordChanged) {
-            ListRows(RowPlacement::Replace, item, [&](RowSink* sink, CString* failure) { return records.ListRecord(id, sink, failure); });
-            ShowMessage(kChangedFormat, id.GetString(), DescribeChanges(listed, ListedTexts(item)).GetString(), "删除");
-            return;
-        }
-        if (rc != 0) {
-            ShowMessage(kDeleteErrorFormat, RegisterError(rc, error, "这一行和它下面选中的行都没有删除").GetString());
-            return;
-        }
         m_list.DeleteItem(item);
     }
 }
@@ -860,10 +939,7 @@
 
 std::vector<CString> CQuorvantelView::ListedTexts(int row) const
 {
-    std::vector<CString> texts;
-    for (int column = 0; column < kShownColumnCount; ++column)
-        texts.push_back(m_list.GetItemText(row, column));
-    return texts;
+    return RowTexts(m_list, row);
 }
 
 std::vector<int> CQuorvantelView::ListedRows() const
@@ -984,10 +1060,10 @@
             ListFinishedRows(listing);
             rc = listing.Result(&error);
             // As the statement run whole, a failed reading lists nothing.
-            if (rc != 0)
+            if (rc != 0) {
                 m_list.DeleteAllItems();
-            if (rc != 0 && listing.Refused())
-                error = NotRecordsReason(listing.ColumnCount(), listing.MissingColumn());
+                error = ReadingError(listing, error);
+            }
         }
         listing.Stop();
         file.ReleaseState();
